When a domain is rejected, the error gives no usable reason. "invalid domain name" covers every UTS #46 error alike, "forbidden code point in domain" does not say which code point, and the ICU failure messages drop ICU's status. Since these messages may be printed or sent to a page, people need to see what to fix. The messages should state the broken rule, the position of the label at fault where a single label shows the error, the forbidden code point, and ICU's error name. Present wording should stay as the start of each message, and the same domains must be accepted and rejected.

The information a user needs already exists at the point of failure, but the code throws it away. In icu_to_ascii, ICU fills info.errors with one bit for each UTS #46 rule that the domain breaks. The code masks out the bits that lenient mode ignores, and if any bit remains it returns the fixed text "invalid domain name". An empty label, a misplaced joiner and a disallowed code point therefore all read the same to the caller.

The same loss happens in three other places. domain_to_ascii returns "forbidden code point in domain" without saying which code point it met, although it has just tested the character. A failing UErrorCode in the conversion loop becomes plain "IDNA processing failed". And open_uts46 keeps its status only in a local variable, so by the time icu_to_ascii reports "IDNA processing is unavailable", nobody can tell why ICU could not open the processor.

This matters because an Error's message is meant to be printed or sent to a page. The parser in host.cpp calls domain_to_ascii with be_strict false, and it probably passes the error on to its own caller, though that still has to be checked. If it does, a better text here improves the error for a whole URL without any other file changing.

I want to keep the accept and reject decisions exactly as they are. The mask with kLenientErrors stays, the test for a non-zero remainder stays, and only the text built after that test differs. Each reworded message also begins with its present wording followed by a colon, so anything that searches for the old text inside the message still finds it. Code that compares a whole message for equality would notice the change, which is the one visible effect of this work.

For the rule names, a table from error bit to a short phrase fits the file, which already holds its mapping data in a constexpr array. A chain of if statements would do the same work but would be harder to compare with ICU's constants. I use noun phrases such as "leading hyphen" or "disallowed code point" so that the text reads properly whether or not a label number follows. Several bits can be set together, so the phrases are joined with commas.

The rule alone is not enough for a name with many labels, so I also want the label's position. UIDNAInfo holds one set of errors for the whole name and does not say where they arose. One option is to inspect the output text, because ICU marks bad places with U+FFFD, but that would rest on the details of its failed output. Asking ICU again about each label separately, through uidna_labelToASCII_UTF8, uses a documented function and the same processor, so the options match.

That second pass runs only after the domain has been rejected, so accepted domains pay nothing for it. It needs no output, so I pass a null buffer with capacity 0. ICU then normally reports a buffer overflow status, which I ignore, because the info structure is filled in before the output is terminated. The errors of each label are combined with the errors that caused the rejection by a bitwise and. Without that, lenient mode could blame a label for a hyphen that it deliberately tolerates.

Splitting into labels has to agree with what ICU takes as a separator. Besides the ASCII full stop, UTS #46 maps U+3002, U+FF0E and U+FF61 to a dot, so all four have to end a label. Their UTF-8 sequences can be matched byte by byte, because in valid UTF-8 a sequence never begins inside another one. I scan each label once from its start instead of calling find for every separator on the whole remainder, since the latter would rescan the tail for every label of a long name.

Some errors belong to no single label. The limit on the length of the whole name is one of them. The Bidi rule is another: a label such as "0a" is harmless alone but can break the rule when a different label holds right-to-left text. In such a case the loop may find no label with a matching error, and the message then gives the reasons for the whole name and no position. That is better than pointing at the wrong label. When several labels fail, the message describes the first one and leaves the others for the next attempt.

Take "a..b" with be_strict true. Under the present lines ICU sets UIDNA_ERROR_EMPTY_LABEL, the mask is 0, and the caller gets "invalid domain name". Under the new lines label 1 is "a" and has no matching error, label 2 is empty and has one, and the message becomes "invalid domain name: empty label (label 2)". In lenient mode the same bit is in kLenientErrors, so this rule still causes no rejection there.

For forbidden code points, take "a<b" in lenient mode. The domain is ASCII, so it never reaches ICU, and today the message is "forbidden code point in domain". The new message is "forbidden code point in domain: U+003C". The loop over the characters stays free of branches, and the first offending character is looked up only once the forbidden flag is known to be set. I do not use '\0' as a marker for "none found", because NUL is itself forbidden. The number is also safer than the character itself, since a control character would be useless in a printed message.

The second forbidden check runs on ICU's result, so it names the code point after mapping. If someone types a fullwidth less-than sign that ICU maps to "<", the message says U+003C and not U+FF1C. I accept that, because the mapped code point is the one that the rule forbids, and following it back to the input would need a map of positions that ICU does not give.

For the ICU failures, u_errorName turns a UErrorCode into its constant's name, which is what someone would search for in ICU's documentation. To have it when opening fails, the static objects must hold the status next to the handle, so uts46 returns a reference to that pair instead of a raw pointer. The handle is still owned by a function-local static, so the lifetime and the thread-safe first use are as before. If the buffer overflows on both attempts, the last return names U_BUFFER_OVERFLOW_ERROR, since that is the only way to leave the loop.

Tests should pin down the texts where the outcome is certain: "a<b" in lenient mode, "a..b" and "-a.com" in strict mode, and a 64-letter label followed by ".com" in strict mode, which should report label 1. A lenient case with U+FFFD in the second label should give "disallowed code point (label 2)", and the same name with U+3002 as its separator should give the same number. The existing expectations on success and failure should hold without change, because no condition that decides them is altered.

@@ -1,6 +1,7 @@
 // "domain to ASCII" through ICU's UTS #46 implementation.
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,24 +21,30 @@
 };
 using UidnaHandle = std::unique_ptr<UIDNA, UidnaCloser>;
 
-UidnaHandle open_uts46(std::uint32_t extra_options) {
+// A UTS #46 processor. When ICU could not open it, `idna` is null and `status` says why.
+struct Uts46 {
+    UidnaHandle idna;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+Uts46 open_uts46(std::uint32_t extra_options) {
     UErrorCode status = U_ZERO_ERROR;
     // Nontransitional processing with CheckBidi and CheckJoiners.
     UIDNA* opened = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | extra_options,
         &status);
-    return UidnaHandle(U_SUCCESS(status) ? opened : nullptr);
+    return {UidnaHandle(U_SUCCESS(status) ? opened : nullptr), status};
 }
 
 // One UTS #46 processor per mode and process, opened on first use and closed at exit. ICU
 // allows concurrent use of one UIDNA object from several threads.
-const UIDNA* uts46(bool be_strict) {
+const Uts46& uts46(bool be_strict) {
     if (be_strict) {
-        static const UidnaHandle strict = open_uts46(UIDNA_USE_STD3_RULES);
-        return strict.get();
-    }
-    static const UidnaHandle lenient = open_uts46(0);
-    return lenient.get();
+        static const Uts46 strict = open_uts46(UIDNA_USE_STD3_RULES);
+        return strict;
+    }
+    static const Uts46 lenient = open_uts46(0);
+    return lenient;
 }
 
 // ICU always checks hyphens and DNS lengths; the URL Standard wants neither unless strict.
@@ -45,9 +52,98 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What each UTS #46 error bit of ICU means, for the message of a rejected domain.
+struct ErrorReason {
+    std::uint32_t error;
+    std::string_view text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label longer than 63 bytes"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name longer than 253 bytes"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "leading hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "trailing hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "hyphens in third and fourth place"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode for an invalid label"},
+    {UIDNA_ERROR_BIDI, "text direction against the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero width joiner or non-joiner"},
+};
+
+std::string join_reasons(std::uint32_t errors) {
+    std::string out;
+    for (const auto& reason : kErrorReasons) {
+        if ((errors & reason.error) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += reason.text;
+    }
+    if (out.empty()) out = "other UTS #46 error";
+    return out;
+}
+
+// The label separators of UTS #46: the full stop and the three code points mapped to it
+// (U+3002, U+FF0E, U+FF61).
+constexpr std::string_view kLabelSeparators[] = {
+    ".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Moves the first label of `rest` and its separator out of `rest`, the label into `label`.
+// Returns false when that was the last label.
+bool take_label(std::string_view& rest, std::string_view& label) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (const std::string_view separator : kLabelSeparators) {
+            if (!rest.substr(i).starts_with(separator)) continue;
+            label = rest.substr(0, i);
+            rest.remove_prefix(i + separator.size());
+            return true;
+        }
+    }
+    label = rest;
+    return false;
+}
+
+std::uint32_t label_errors(const UIDNA* idna, std::string_view label) {
+    // Only `info` is wanted. ICU fills it in without an output buffer too; the overflow it
+    // then reports in `status` means nothing here.
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    uidna_labelToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()), nullptr, 0,
+                            &info, &status);
+    return info.errors;
+}
+
+// The message for a domain rejected because of `errors`. ICU reports errors for the whole
+// name, so each label is tried alone to find the first one at fault. Errors that no label
+// shows alone (the name's length, some Bidi errors) are given without a label number.
+std::string describe_errors(const UIDNA* idna, std::string_view domain, std::uint32_t errors) {
+    const std::string prefix = "invalid domain name: ";
+    std::string_view label;
+    bool more = true;
+    for (std::size_t number = 1; more; ++number) {
+        more = take_label(domain, label);
+        const std::uint32_t found = label_errors(idna, label) & errors;
+        if (found != 0) {
+            return prefix + join_reasons(found) + " (label " + std::to_string(number) + ")";
+        }
+    }
+    return prefix + join_reasons(errors);
+}
+
+std::string with_error_name(std::string_view message, UErrorCode status) {
+    std::string out(message);
+    out += ": ";
+    out += u_errorName(status);
+    return out;
+}
+
 Result<std::string> icu_to_ascii(std::string_view domain, bool be_strict) {
-    const UIDNA* idna = uts46(be_strict);
-    if (idna == nullptr) return fail("IDNA processing is unavailable");
+    const Uts46& processor = uts46(be_strict);
+    const UIDNA* idna = processor.idna.get();
+    if (idna == nullptr) {
+        return fail(with_error_name("IDNA processing is unavailable", processor.status));
+    }
     if (domain.size() > 0x3FFFFFFF) return fail("domain too long");
     std::string out(domain.size() * 4 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -60,13 +156,14 @@
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
-        if (U_FAILURE(status)) return fail("IDNA processing failed");
+        if (U_FAILURE(status)) return fail(with_error_name("IDNA processing failed", status));
         const std::uint32_t ignored = be_strict ? 0U : kLenientErrors;
-        if ((info.errors & ~ignored) != 0) return fail("invalid domain name");
+        const std::uint32_t errors = info.errors & ~ignored;
+        if (errors != 0) return fail(describe_errors(idna, domain, errors));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return fail("IDNA processing failed");
+    return fail(with_error_name("IDNA processing failed", U_BUFFER_OVERFLOW_ERROR));
 }
 
 // The system's ICU carries the UTS #46 mapping table of an older Unicode version. These are
@@ -161,6 +258,16 @@
     return changed;
 }
 
+// `c` is a forbidden domain code point, so always ASCII: two hex digits are enough.
+std::string forbidden_message(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "forbidden code point in domain: U+00";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
@@ -179,7 +286,10 @@
         }
         if (ascii) {
             if (result.empty()) return fail("empty domain");
-            if (forbidden) return fail("forbidden code point in domain");
+            if (forbidden) {
+                const auto first = std::ranges::find_if(result, forbidden_domain);
+                return fail(forbidden_message(*first));
+            }
             return result;
         }
     }
@@ -191,7 +301,7 @@
     if (!result) return result;
     if (result->empty()) return fail("empty domain");
     for (char c : *result) {
-        if (forbidden_domain(c)) return fail("forbidden code point in domain");
+        if (forbidden_domain(c)) return fail(forbidden_message(c));
     }
     return result;
 }
